Several network transport tests stop at the return codes. They don't check what the plotter received, or whether the plot channel is still in step afterwards. Discarding the rest of a cut reply is called but never verified, only one of the two flatbed condition types is tried, and the socket waits have no direct check. Please make the tests cover consecutive queries on one connection, a large job arriving byte for byte, the exchange after a cut reply, a timeout or a dropped connection, the port each condition type uses, and the socket waits. Existing checks must stay as strict.

The weakness I want to fix is that some of these tests end one step too early. They show that a call returned the right code, but not that the bytes reached the plotter or that the next exchange on the channel works. For a port layer that second half matters, because a plotter that receives a damaged job cuts the wrong shape while every return code looks fine.

The clearest case is the test of a reply that does not fit the buffer. The fake answers OH; with 500 letters and ReadBuff is told about 64 bytes, so 63 letters come back and 437 are still unread. The test then calls ReadBuffClear and ends. If ReadBuffClear did nothing at all, the test would still pass, since no later line depends on it.

With the new lines the same fake also knows OI;, and after ReadBuffClear the test asks that query and expects "5100T\r". If the 437 letters were still waiting, the reply would begin with A and the comparison would fail. PortLayer.h describes ReadBuffClear as dropping what is waiting on the plot channel, so this expectation is the declared behaviour and not a guess about the implementation.

The second concrete case is the flatbed test. Today it sets CurrentConditionType to 15, leaves the plot port at 1 with no fake behind it, and relies on a successful open to show which port was used. NetworkTransport.h gives the flatbed port to types 15 and 16, so a selection that recognised only 15 would pass. The ordinary side of the choice is not tried in that test either.

I turn it into a table with types 0, 14, 15 and 16 and give both ports a fake. The UDP fake keeps answering OFF. Types 0 and 14 must therefore fail with kQVNotGigabitErr and produce datagrams, while types 15 and 16 must open with 0 and produce none. For type 16 a wrong choice now shows up three times: in the open's code, in the fake that saw the connection, and in the datagrams. Types 14 and 15 sit on either side of the boundary, so an off-by-one comparison fails as well.

The old form proved the port by leaving the other one dead. I replace that proof with a stronger one: the fake that should be used must see a connection end, and the other must have no connection at all. The plot fake is expected to see a connection even when the open fails, because GigabitProcess takes a connected socket, so the TCP connection probably comes before the question about the state.

Two situations have no test near the query test: several queries within one job, and a job large enough to go out in many writes. For the first I send OI;, OH;, a movement command followed by ZI;, and OI; again on one open channel. Each reply must belong to its own query. The fake must then hold a single connection with the text "OI;OH;PU0,0;ZI;OI;", which also shows that the transport inserts nothing between the writes.

For the large job I build at least 256 kB of numbered commands and write them in blocks of 1, 7, 512, 4096 and 30000 bytes in turn. A string of one repeated letter would hide a swapped or doubled stretch, whereas numbered commands do not. I compare the sizes first and then the whole text, and a failure reports only the first differing byte, because printing two texts of that size would bury the message. The close must return 0, which the port layer promises when the plotter took every byte.

The timeout test already opens the channel afresh and reads "ok\r" for ZI;. It does not check that the second job had its own connection or that the refused one-byte write never reached the plotter. Comparing the record with the two texts "OI;" and "ZI;" settles both. The dropped-connection test gets the same treatment: the first connection must hold exactly the ten bytes after which the fake closes, and a new open must give a second connection that also takes ten.

In the status channel test the final ReadBuff is checked only for its code, so any text would do. I compare the reply and the record there, and I also try PortOpenForStatusLanNoException, which must return false when nothing listens. That call returns its result as a bool instead of an error code, so it can go wrong on its own while PortOpenForStatus is right.

IsReceivable and IsSendable are declared in NetworkTransport.h, and every timeout probably rests on them. Testing them through a plotter only shows sums of several waits, so a local socket pair is the better tool. An empty socket must wait its 60 ticks and return false, and a waiting byte must end a 300-tick wait early. A full send buffer must be refused, and a reader that makes room during the wait must end it with true. At the test clock of ten times real speed, 600 ticks are one second, which leaves a loaded machine enough room for the reader's 20 ms pause.

Asking a query and checking the record after the close are needed in several tests, so I put both into the fixture. The query helper starts its buffer as an empty text, so a failed read compares as an empty reply and not as stray memory. The record helper waits for the connections to end before it compares, because the fake records on its own thread and an earlier look could see half a job. I leave the existing tests that spell out PortWrite and ReadBuff as they are, since rewriting them would gain no coverage.

I considered covering data on the status and HQS channels here too. The file's opening comment limits it to addresses, the plot channel, misbehaving plotters and the gigabit set-up, so I keep to the plot channel and the waits beneath it, and mention the waits in that comment. I also avoid a reply that arrives after its read has timed out, because the fake would then send to a closed connection, and how it copes with that would still have to be checked.

The remaining risk is timing. The new waits for the fakes' records use the 2000 ms limit that the neighbouring tests use, and the only upper bound in ticks is the 300 for a byte that is already there. The flatbed table depends on the UDP fake answering OFF within its short datagram wait, which the gigabit state test depends on as well. The file also uses std::vector and the C string functions, so I include their headers directly.

@@ -1,6 +1,6 @@
 // The network transport against fakes on 127.0.0.1: address settings, the
-// plot channel's open, write, read and close, the plotters that misbehave,
-// and the gigabit set-up.
+// plot channel's open, write, read and close with what the plotter received,
+// the plotters that misbehave, the gigabit set-up and the socket waits.
 #include "PortsFixture.h"
 #include "support/fakeplotter/StallingPeer.h"
 #include "core/ErrorCodes.h"
@@ -17,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using fakeplotter::Rule;
 using fakeplotter::ScriptResponder;
@@ -32,7 +34,22 @@
 // against it. The tests have no direct view of the channel's state, so they write one byte:
 // kQVPortNotFoundErr means it is closed. Failed reads and writes close the channel themselves, and
 // a new PortOpen is needed after them.
-class NetworkTransportTest : public PortsFixture {};
+class NetworkTransportTest : public PortsFixture {
+  protected:
+    // Sends one query on the open plot channel and returns the reply, empty when the read failed.
+    std::string Ask(const std::string& query) {
+        EXPECT_EQ(PortWrite(query.data(), static_cast<int64_t>(query.size())), 0) << query;
+        char reply[64] = "";
+        EXPECT_EQ(ReadBuff(reply, sizeof reply), 0) << query;
+        return reply;
+    }
+    // Closes the plot channel and compares all that the fake received, one text a connection.
+    void CloseAndExpectHeard(const TcpPlotter& fake, const std::vector<std::string>& jobs) {
+        EXPECT_EQ(PortClose(), 0);
+        ASSERT_TRUE(fake.Record().WaitEnded(jobs.size(), 2000));
+        EXPECT_EQ(fake.Connections(), jobs);
+    }
+};
 
 TEST_F(NetworkTransportTest, AddressSettingsAreDottedAddressesOrRefused) {
     SetDiscoveryAddress("127.0.0.1");
@@ -75,6 +92,41 @@
     EXPECT_EQ(fake.Connections().at(0), "OI;");
 }
 
+TEST_F(NetworkTransportTest, QueriesOfOneJobShareAConnectionAndAreAnsweredInTurn) {
+    TcpPlotter fake(ScriptResponder({{"OI;", "5100T\r"}, {"OH;", "0,0\r"}, {"ZI;", "ok\r"}}));
+    UseNetwork(fake.Port());
+    ASSERT_EQ(PortOpen(), 0);
+    EXPECT_EQ(Ask("OI;"), "5100T\r");
+    EXPECT_EQ(Ask("OH;"), "0,0\r");
+    // A command that asks nothing may stand before the query.
+    EXPECT_EQ(Ask("PU0,0;ZI;"), "ok\r");
+    EXPECT_EQ(Ask("OI;"), "5100T\r");
+    CloseAndExpectHeard(fake, {"OI;OH;PU0,0;ZI;OI;"});
+}
+
+TEST_F(NetworkTransportTest, JobWrittenInUnevenBlocksArrivesWholeAndInOrder) {
+    // Numbered commands, so that a lost, doubled or swapped stretch changes the text.
+    std::string job;
+    for (int i = 0; job.size() < (256u << 10); ++i) job += "PD" + std::to_string(i) + ",0;";
+    TcpPlotter fake;
+    UseNetwork(fake.Port());
+    ASSERT_EQ(PortOpen(), 0);
+    const size_t blocks[] = {1, 7, 512, 4096, 30000};
+    size_t sent = 0;
+    for (size_t i = 0; sent < job.size(); ++i) {
+        const size_t n = std::min(blocks[i % std::size(blocks)], job.size() - sent);
+        ASSERT_EQ(PortWrite(job.data() + sent, static_cast<int64_t>(n)), 0) << "at byte " << sent;
+        sent += n;
+    }
+    EXPECT_EQ(PortClose(), 0);
+    ASSERT_TRUE(fake.Record().WaitEnded(1, 2000));
+    const std::string heard = fake.Connections().at(0);
+    EXPECT_EQ(heard.size(), job.size());
+    // Only the place of the first difference is printed, not two texts of this size.
+    EXPECT_TRUE(heard == job) << "first difference at byte "
+                              << std::mismatch(job.begin(), job.end(), heard.begin(), heard.end()).first - job.begin();
+}
+
 TEST_F(NetworkTransportTest, SilentPlotterTimesOutInFiveSecondsAndFreesThePort) {
     TcpPlotter fake(ScriptResponder({{"OI;", ""}, {"ZI;", "ok\r"}}));
     UseNetwork(fake.Port());
@@ -93,6 +145,8 @@
     ASSERT_EQ(PortWrite("ZI;", 3), 0);
     ASSERT_EQ(ReadBuff(reply, sizeof reply), 0);
     EXPECT_STREQ(reply, "ok\r");
+    // Each job had a connection of its own, and the refused "x" reached neither.
+    CloseAndExpectHeard(fake, {"OI;", "ZI;"});
 }
 
 TEST_F(NetworkTransportTest, LateButInTimeAnswerIsRead) {
@@ -110,7 +164,7 @@
 
 TEST_F(NetworkTransportTest, ReplyLongerThanTheBufferIsCutAndEnded) {
     const std::string longReply(500, 'A');
-    TcpPlotter fake(ScriptResponder({{"OH;", longReply}}));
+    TcpPlotter fake(ScriptResponder({{"OH;", longReply}, {"OI;", "5100T\r"}}));
     UseNetwork(fake.Port());
     ASSERT_EQ(PortOpen(), 0);
     ASSERT_EQ(PortWrite("OH;", 3), 0);
@@ -121,7 +175,10 @@
     ASSERT_EQ(ReadBuff(reply, 64), 0);
     EXPECT_EQ(std::strlen(reply), 63u);
     EXPECT_EQ(reply[64], 'Z');  // nothing written past the buffer
+    // The other 437 bytes are dropped, so the next query reads its own answer and not their rest.
     ReadBuffClear();
+    EXPECT_EQ(Ask("OI;"), "5100T\r");
+    CloseAndExpectHeard(fake, {"OH;OI;"});
 }
 
 TEST_F(NetworkTransportTest, ConnectionClosedMidJobFailsTheWriteAndClosesThePort) {
@@ -139,6 +196,12 @@
     for (int i = 0; i < 20 && code == 0; ++i) code = PortWrite(block.data(), static_cast<int64_t>(block.size()));
     EXPECT_EQ(code, kQVPlotterStoppedErr);
     EXPECT_EQ(PortWrite("x", 1), kQVPortNotFoundErr);  // closed
+    EXPECT_EQ(fake.Connections().at(0), std::string(10, 'P'));
+    // The next job gets a new connection, which the fake ends after ten bytes again.
+    ASSERT_EQ(PortOpen(), 0);
+    ASSERT_EQ(PortWrite(block.data(), 10), 0);
+    ASSERT_TRUE(fake.Record().WaitEnded(2, 2000));
+    EXPECT_EQ(fake.Connections().at(1), std::string(10, 'P'));
 }
 
 TEST_F(NetworkTransportTest, PlotterThatStopsReadingEndsTheWriteAfterThreePauses) {
@@ -208,9 +271,9 @@
     // Nothing answers on the status port. The query below shows that the plot channel keeps its
     // own connection.
     EXPECT_NE(PortOpenForStatus(), 0);
-    ASSERT_EQ(PortWrite("OI;", 3), 0);
-    char reply[64];
-    EXPECT_EQ(ReadBuff(reply, sizeof reply), 0);
+    EXPECT_FALSE(PortOpenForStatusLanNoException());
+    EXPECT_EQ(Ask("OI;"), "5100T\r");
+    CloseAndExpectHeard(plot, {"OI;"});
 }
 
 TEST_F(NetworkTransportTest, StatusAndHqsChannelsExistOnTheNetworkOnly) {
@@ -281,25 +344,68 @@
 }
 
 TEST_F(GigabitTest, FlatbedPortSendsNoDatagram) {
-    TcpPlotter tcp;
     UdpAnswers answers;
-    // OFF would make the open fail if it were asked for, as in the test above.
+    // OFF makes the open fail wherever the state is asked for, as in the test above.
     answers.gigabitState = "OFF";
-    UdpPlotter udp("127.0.0.1", 0, answers);
-    NetworkPorts ports;
-    ports.plot = 1;
-    ports.plotFlatbed = tcp.Port();
-    ports.udp = udp.Port();
-    SetNetworkPorts(ports);
-    g->PortType = 2;
-    g->IPAddressCheck = true;
-    std::strcpy(g->IPAddress, "127.0.0.1");
-    // Type 15 selects the flatbed port. The plot port is 1 with no fake behind it, so a successful
-    // open shows which one was used.
-    g->Model.CurrentConditionType = 15;
-    EXPECT_EQ(PortOpen(), 0);
-    PortClose();
-    EXPECT_TRUE(udp.Received().empty());
+    // Types 15 and 16 select the flatbed port; 14 is the last type before them.
+    struct Case {
+        int16_t type;
+        int32_t open;
+    } cases[] = {
+        {0, kQVNotGigabitErr},
+        {14, kQVNotGigabitErr},
+        {15, 0},
+        {16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TcpPlotter plot;
+        TcpPlotter flatbed;
+        UdpPlotter udp("127.0.0.1", 0, answers);
+        UseNetwork(plot.Port(), 1, 1, udp.Port());
+        // UseNetwork sets one port for both kinds; here each kind has a fake of its own.
+        NetworkPorts ports = GetNetworkPorts();
+        ports.plotFlatbed = flatbed.Port();
+        SetNetworkPorts(ports);
+        g->Model.CurrentConditionType = c.type;
+        EXPECT_EQ(PortOpen(), c.open);
+        PortClose();
+        const bool isFlatbed = c.open == 0;
+        const TcpPlotter& used = isFlatbed ? flatbed : plot;
+        const TcpPlotter& other = isFlatbed ? plot : flatbed;
+        EXPECT_TRUE(used.Record().WaitEnded(1, 2000));
+        EXPECT_TRUE(other.Connections().empty());
+        EXPECT_EQ(udp.Received().empty(), isFlatbed);
+    }
+}
+
+TEST_F(NetworkTransportTest, SocketWaitsEndWithTheSocketOrWithTheTicks) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Nothing was sent: the wait for a byte lasts its ticks, while there is room to write.
+    int64_t start = TickCount();
+    EXPECT_FALSE(IsReceivable(ends[0], 60));
+    EXPECT_GE(TicksSince(start), 60);
+    EXPECT_TRUE(IsSendable(ends[0], 60));
+    // A byte that is there ends the wait early.
+    EXPECT_EQ(send(ends[1], "x", 1, MSG_NOSIGNAL), 1);
+    start = TickCount();
+    EXPECT_TRUE(IsReceivable(ends[0], 300));
+    EXPECT_LT(TicksSince(start), 300);
+    // With the buffers full there is no room until the far end reads.
+    const std::string block(4096, 'P');
+    while (send(ends[0], block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {}
+    EXPECT_FALSE(IsSendable(ends[0], 60));
+    std::thread reader([&ends] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        char bytes[4096];
+        while (recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {}
+    });
+    // 600 ticks are one second of real time at the fast clock.
+    EXPECT_TRUE(IsSendable(ends[0], 600));
+    reader.join();
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(NetworkTransportTest, PartTimingsInTicks) {
